The demo bus picture tests can save a picture that does not show what it is meant to show. After a channel's mode is changed, the picture is taken without waiting for the channel to be polled in its new mode, so the live counts may be missing. Nothing checks that the module accepted the mode either. On the combined pages, a page whose first lamps are never polled is still photographed. A picture should be saved only once the changed channels have been polled in their new modes and those modes hold, and never while those first lamps are unknown.

These tests exist to produce pictures that a person looks at, so a picture taken too early is a defect even when every assertion passes. On the sixteen-input page the test chooses row 1 of the mode box on channel 0, calls `processEvents()` and grabs the page. `processEvents()` only serves events that are already queued; it does not wait. The live value that belongs to the new mode comes from the state poller, which reads the shown channel's count, latch or frequency according to its mode on a worker thread. Unless a suitable poll happens to have been delivered already, the picture shows counter mode without a polled count.

The combined page with filter has the same gap on both sides. It puts input channel 0 in counter mode and output channel 0 in pulse mode, and then types the two widths. Nothing between the mode changes and the grab makes the test wait for either poller, so whether the counts appear depends on timing.

The third weakness is in `OpenPolled`. If a first lamp is still `Unknown` when the wait runs out, the `EXPECT_TRUE` records a failure but the page is returned anyway. The caller's null check passes and the test goes on to save a picture of unread lamps. The test is red, but a misleading file is left in the folder people open to look at the screens.

For the mode changes I want to wait for polls, not for a fixed delay. Both `CNewerDIPage` and `CNewerDOPage` emit `statesPolled(bool)` when a poll has been shown, so one small template can serve either side. A sleep would be a guess about the line speed and the load of the machine. Waiting for a specific count to be read would be more direct, but it would tie the helper to the quantities of one mode, whereas counting polls works for inputs and outputs alike.

One poll is not enough. Suppose a poll is halfway through when the mode changes: it may have looked at the old mode already, and its result arrives first. With a threshold of 1 the wait would end on that stale result. With a threshold of 2, the first result may be the stale one, but the second poll starts after it and therefore after the mode was stored. A result that was finished and queued before the count begins could upset this, so the helper calls `processEvents()` before it connects, which delivers such results uncounted.

Only polls with `statesRead` true are counted, because a poll that could not read the states says nothing about the channel. If the module stops answering, the count never reaches 2, `waitUntil` returns false after its default 20000 ms and the test stops at the assertion. The lambda captures a local counter by reference, so the connection has to be cut before the helper returns; otherwise a later poll would write to a dead variable. The signal is emitted on the UI thread, so the counter needs no lock.

A successful `choose` only means that the row was picked as a user would pick it. When the module refuses a mode, the page puts the box back to the mode it holds. I therefore check the box after the polls: the input box must still show row 1, and the output sub-page's `SelectedMode()` must equal the side's `PulseMode()`. Using `PulseMode()` instead of a literal 3 matters because the output modes are numbered from a model-specific base, so the row and the mode value need not be the same number.

The order in the filter test deserves some care. I put the waits and mode checks after both modes are chosen and before the widths 30 and 10 are typed. The typed text then goes in last and does not have to survive two rounds of polling before the picture. The existing `processEvents()` after the typing still has its use, since it serves whatever the typing queued.

In `OpenPolled` I keep the `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a pointer, but I store the result of the wait and return null when it is false. Take an output lamp that stays `Unknown`: today the failure is recorded and the caller receives a valid page, while with the new lines the same failure is recorded and the caller receives null, so its `ASSERT_NE` ends the test before the grab. When both lamps are known, the page is returned exactly as before.

What the tests should pin down is that each picture follows a completed reading of the state it claims to show. The file names and the log expectations stay as they are. The log comparison probably gains some value as well: a count that fails to be read during the extra polls should be logged by the worker, and would then show up as an unexpected row. The cost is a few more polls in real time for the two tests that change modes.

@@ -17,13 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QObject>
+
 namespace {
 
 // Opens three pages on the demo bus, waits until their values have been polled and saves each as a
 // picture. The input page is opened directly, while the two combined pages go through OpenPolled,
 // which shows the page and waits for the first lamp of each side. Two of the tests then change
-// channel modes before the picture, so that it shows more than the state at opening. Each test
-// ends by comparing the whole log.
+// channel modes and wait until the channels have been polled in them, so that the picture shows
+// more than the state at opening. A wait that fails ends its test before a picture is saved. Each
+// test ends by comparing the whole log.
 class DemoBusDI : public diodotest::DIDOFixture {
  protected:
   void SetUp() override {
@@ -36,17 +40,39 @@
   template <class Page>
   Page* OpenPolled(uint32_t code, int address) {
     auto* page = OpenDIDO<Page>(code, address);
-    // A null return covers both a page that did not open and one without a DI side, and the
-    // callers assert on it before using the page.
+    // A null return covers a page that did not open, one without a DI side and one whose first
+    // lamps stay Unknown, and the callers assert on it before using the page.
     if (!page || !page->DISide()) return nullptr;
     page->show();
     auto* in = kiv::itemAs<kiv::StatePicture>(page->DISide(), kiv::dio_newer::dipageids::kFirstLamp);
     auto* out = kiv::itemAs<kiv::StatePicture>(page->DOSide(), kiv::dio_newer::ids::kFirstLamp);
     // An ASSERT macro needs a function returning void, so this is an EXPECT: if the lamps stay
-    // Unknown the failure is recorded, yet the page is still returned and the caller goes on.
-    EXPECT_TRUE(kiv::test::waitUntil(
-        [&] { return in->state() != kiv::PictureState::Unknown && out->state() != kiv::PictureState::Unknown; }));
-    return page;
+    // Unknown the failure is recorded, and the null return ends the caller before its picture.
+    const bool polled = kiv::test::waitUntil(
+        [&] { return in->state() != kiv::PictureState::Unknown && out->state() != kiv::PictureState::Unknown; });
+    EXPECT_TRUE(polled) << "a first lamp is still Unknown";
+    return polled ? page : nullptr;
+  }
+  // Waits until a poll begun after this call has been shown by the side (inputs or outputs); false
+  // when none came. The poll under way now may have looked at a channel's mode before it was
+  // changed, so the second one shown from here on is the first sure to know the new mode.
+  template <class Side>
+  static bool PolledAnew(Side* side) {
+    // Results already queued are older still: they are delivered before the counting starts.
+    kiv::test::processEvents();
+    int polls = 0;
+    const auto counting = QObject::connect(side, &Side::statesPolled, side, [&polls](bool statesRead) {
+      if (statesRead) ++polls;
+    });
+    const bool polled = kiv::test::waitUntil([&] { return polls >= 2; });
+    QObject::disconnect(counting);
+    return polled;
+  }
+  // The row an input channel's mode box shows. A refused mode is put back by the page, so the row
+  // tells whether the module took the one chosen.
+  static int ModeRow(CDIChannelPage* channel) {
+    auto* mode = kiv::itemAs<QComboBox>(channel, kiv::dio_newer::diids::kMode);
+    return mode ? mode->currentIndex() : -1;
   }
 };
 
@@ -58,7 +84,10 @@
   auto* lamp = kiv::itemAs<kiv::StatePicture>(page, kiv::dio_newer::dipageids::kFirstLamp);
   ASSERT_TRUE(kiv::test::waitUntil([&] { return lamp->state() != kiv::PictureState::Unknown; }));
   ASSERT_TRUE(kiv::test::choose(page->ChannelPage(0), kiv::dio_newer::diids::kMode, 1));
-  // Events still queued by the mode change are handled before the grab, so the picture shows their
+  // The channel's live value in the new mode comes with a poll, not with the mode change itself.
+  ASSERT_TRUE(PolledAnew(page));
+  ASSERT_EQ(ModeRow(page->ChannelPage(0)), 1);
+  // Events still queued by the last poll are handled before the grab, so the picture shows their
   // result.
   kiv::test::processEvents();
   EXPECT_TRUE(kiv::test::grabToPng(page, kiv::test::screenFile(QStringLiteral("demo_QMR-3958N.png"))));
@@ -84,6 +113,12 @@
   // Input channel 0 and output channel 0 are set separately, each through its own side's sub-page,
   // so one picture shows both modes.
   ASSERT_TRUE(kiv::test::choose(out, kiv::digital::doids::kMode, 3));
+  // Each side has its own poller, so each is waited for. The widths are typed only afterwards, as
+  // the last thing before the picture.
+  ASSERT_TRUE(PolledAnew(page->DISide()));
+  ASSERT_TRUE(PolledAnew(page->DOSide()));
+  ASSERT_EQ(ModeRow(page->DISide()->ChannelPage(0)), 1);
+  ASSERT_EQ(out->SelectedMode(), page->DOSide()->PulseMode());
   ASSERT_TRUE(kiv::test::type(out, kiv::digital::doids::kLowWidth, QStringLiteral("30")));
   ASSERT_TRUE(kiv::test::type(out, kiv::digital::doids::kHighWidth, QStringLiteral("10")));
   kiv::test::processEvents();
